The routing tests always build a container whose "duimsg" lists all six button events, so a button report sent without being listed would go unnoticed. Cover a container that lists a single button event: its own handlers should still run, and only the listed event should reach the parent.

Build gives the container one fixed "duimsg" text that names all six button events. Its comment says the consequence: each event the container keeps shows up as a report code. That proves that listed events are reported, but it says nothing about unlisted ones. CControlBase keeps one bit per requested report and asks HasReport for it. If the routing skipped that question for a button, or asked about the wrong bit, a container with every button bit set would behave just the same.

The list therefore has to vary per container. I give Build a second parameter for the "duimsg" text, with today's six names as its default. Build(TRUE), as the key test calls it, then still makes the same container. Calling SetAttribute a second time after Build would need no parameter, but it would rest on a later "duimsg" replacing the earlier one instead of adding to it, and that still has to be checked. A fresh container with only the wanted list avoids the question. The class comment and the comment in Build now say that the full list is the default.

The new test presses, releases and double-clicks at (80,80), which is inside the container's (0,0)-(100,100) but outside the child's (10,10)-(50,50). With the present Build, the left sequence can only run against the full list, so all three events are reported. With "mouselup" alone, the container should still record "ldown lup ldbl", while Reports gives just "10". With "mouserup" alone, the right sequence should record "rdown rup rdbl" and report "12".

Checking the container's record next to the reports matters, because an empty or short report list could also mean that the events never arrived. The left and right halves use separate containers, so no press state carries over, and the parent's messages are cleared between them because m_parent outlives the first container. I leave the return values of these calls unchecked, since this test is about handlers and reports.

@@ -61,18 +61,18 @@
 const Event kWheel = [](CControlBase& c, CPoint pt) { return c.OnScroll(TRUE, 0, pt, 3); };
 const Event kMouseWheel = [](CControlBase& c, CPoint pt) { return c.OnMouseScroll(TRUE, 0, pt); };
 
-// A container (0,0)-(100,100) that reports every button event, holding one child at
+// A container (0,0)-(100,100) that by default reports every button event, holding one child at
 // (10,10)-(50,50).
 class ChildInputRouter : public ControlsTest
 {
 protected:
-    void Build(BOOL bChildTakesDoubleClicks)
+    void Build(BOOL bChildTakesDoubleClicks,
+        LPCTSTR pszDuiMsg = L"mouseldown|mouselup|mouseldblclk|mouserdown|mouserup|mouserdblclk")
     {
-        // Resetting the pointer replaces the previous case's container. The container lists all
+        // Resetting the pointer replaces the previous case's container. By default it lists all
         // six button events for reporting, so each one it keeps shows up as a report code.
         m_pContainer.reset(new HandlerRecorder(&m_parent, CRect(0, 0, 100, 100), TRUE));
-        m_pContainer->SetAttribute(L"duimsg", L"mouseldown|mouselup|mouseldblclk|mouserdown|mouserup|mouserdblclk",
-            TRUE);
+        m_pContainer->SetAttribute(L"duimsg", pszDuiMsg, TRUE);
         m_pChild = new HandlerRecorder(m_pContainer.get(), CRect(10, 10, 50, 50), bChildTakesDoubleClicks);
         m_pContainer->AddControl(m_pChild);
     }
@@ -131,6 +131,24 @@
     }
 }
 
+// A button event that "duimsg" leaves out still runs the container's handler, but is not reported.
+TEST_F(ChildInputRouter, ButtonEventsLeftOutOfDuiMsgReachTheContainerWithoutAReport)
+{
+    const CPoint ptEmpty(80, 80);
+    Build(TRUE, L"mouselup");
+    for (const Event& event : { kLeftDown, kLeftUp, kLeftDouble })
+        event(*m_pContainer, ptEmpty);
+    EXPECT_EQ(m_pContainer->m_strRecord, "ldown lup ldbl");
+    EXPECT_EQ(Reports(), "10");
+
+    m_parent.m_messages.clear();
+    Build(TRUE, L"mouserup");
+    for (const Event& event : { kRightDown, kRightUp, kRightDouble })
+        event(*m_pContainer, ptEmpty);
+    EXPECT_EQ(m_pContainer->m_strRecord, "rdown rup rdbl");
+    EXPECT_EQ(Reports(), "12");
+}
+
 // Nobody takes the key: a "keydown" report takes it all the same, a "keyup" report does not.
 TEST_F(ChildInputRouter, KeyDownReportTakesTheKeyAndKeyUpReportDoesNot)
 {
